When OK refuses a despatch because the location, expiry or serial quantities of an item do not match its despatched quantity, the message tells the clerk to right click on a row and select Edit, but nothing shows which row is meant. The request to enter missing expiry quantities gives only an item id. On a long despatch the clerk has to hunt for the line. After any of these four messages, the first line concerned should be selected and scrolled into view, as already happens for a line without a despatch quantity. Message texts and the conditions for refusing stay as they are.

The breakdown checks in `Save` get a plain yes or no. `ItemRowsAddUp` sums the store grid's quantities per item into `totals`, sums the lines' despatch quantities per item into `wanted`, and returns false at the first item whose two sums differ. At that point it knows which item is wrong, but the `bool` drops that knowledge. `Save` can then only show a general text such as `savetext::LocationMismatch()` and return false, with the selection still on whatever line the clerk last touched. The text asks for a right click on a row, so the missing piece is exactly the row.

The same code base already has the behaviour I want. `EveryLineHasQuantity` shows its message, then calls `setSelected(true)` and `EnsureVisible()` on the offending item. I move those two calls into a small helper, `ShowLine`, and use it for all the refusals that concern a single line. Selecting an item through `setSelected` raises no `ItemClick`, so the selection moves without running the form's click handler.

The check therefore has to return a line instead of a flag. `FirstMismatch` returns a `const Line*`, which is null when everything adds up, and the three wrappers pass that pointer on. I considered keeping the `bool` functions and searching for the line again after a failure, but that would compute the same sums twice and leave two places that must agree on what a mismatch is. Putting the item name into the messages is another option, but the tests compare these texts exactly, and a name still leaves the clerk to scroll for the row.

The order of the final comparison matters once a line comes out of it. The present loop walks `wanted`, a `std::map`, so it meets items by ascending id. That is harmless for a yes or no, but it would send the clerk to the lowest item id rather than to the topmost bad row. The new loop walks `lines`, which follow the list, and looks both sums up by item. A line whose item `concerned` rejects has no entry in `wanted` and is skipped. The comparison itself is still `SameQuantity` with the same two values, and an item without store rows still counts as 0, so a despatch is refused in exactly the cases where it is refused today.

Take three lines: item 9 with quantity 4, item 5 with quantity 3, and item 5 again with quantity 5. The location rows hold 4 for item 9 and 6 for item 5. Today the sums for item 5 are 6 against 8, `LocationsAddUp` returns false, the message appears and the selection does not move. With the new lines the first line passes with 4 against 4, the second fails with 6 against 8, and after the same message line 2 is selected. An item on several lines has one shared set of rows, so its first line is a sensible place to land. If item 9 had rows for only 1 as well, the present loop would stop at item 5, whereas the new one picks line 1, which is the topmost wrong row.

The serial check has an extra condition: a mismatch is tolerated when `serialsIssued` is true. I keep that condition in the `if`, next to the returned pointer, so a tolerated mismatch shows no message and moves no selection. The location check keeps its `GodownHasLocations` guard; without locations the pointer is simply null.

`ExpiryAllEntered` already has the line in hand when it asks for the expiry quantity, and its message ends in a bare item id. Calling `ShowLine` there costs one statement and gives the same help. This also reaches callers of `expiryallentered`, whose result does not change. They will now find the selection moved when it returns false.

Tests should put the bad item on a line other than the first, with a different line selected beforehand, and expect the bad line to be selected after each kind of refusal. One case should have two bad items whose ids run against the list order, to pin down that the topmost line wins. Another should cover a serial mismatch tolerated because the serials came with the invoice. The existing expectations on messages and icons should hold without modification.

@@ -147,39 +147,48 @@
 
 // ---- checks before the transaction ----------------------------------------------------
 
+/// Selects the line a message was about and scrolls it into view.
+void ShowLine(const Line& line) {
+    line.item->setSelected(true);
+    line.item->EnsureVisible();
+}
+
 /// A breakdown's store rows belong to an item, not to one line: an item on
 /// several lines has one set of rows for the despatch quantities of all its
-/// lines together (the quantity dialog hands them back so). True when, for
-/// every item that `concerned` accepts, the quantity column of its rows adds
-/// up to its lines' despatch quantities.
+/// lines together (the quantity dialog hands them back so). The first line,
+/// in list order, of an item that `concerned` accepts and whose rows'
+/// quantity column does not add up to its lines' despatch quantities;
+/// nullptr when there is none.
 template <class Concerned>
-bool ItemRowsAddUp(const forms::Grid& grid, int itemColumn, int quantityColumn, const std::vector<Line>& lines,
-                   Concerned&& concerned) {
+const Line* FirstMismatch(const forms::Grid& grid, int itemColumn, int quantityColumn, const std::vector<Line>& lines,
+                          Concerned&& concerned) {
     // One pass over the store and one over the lines, summed per item.
     std::map<std::int32_t, double> totals, wanted;
     for (const Line& line : lines)
         if (concerned(line.itemId)) wanted[line.itemId] += line.despatchQty;
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r)
         totals[wholeNumber(grid.TextMatrix(r, itemColumn))] += number(grid.TextMatrix(r, quantityColumn));
-    for (const auto& [item, quantity] : wanted) {
-        const auto total = totals.find(item);
-        if (!SameQuantity(total == totals.end() ? 0.0 : total->second, quantity)) return false;
-    }
-    return true;
-}
-
-bool LocationsAddUp(Form& form, const std::vector<Line>& lines) {
-    return ItemRowsAddUp(form.flxLocations, Form::colLocItemId, Form::colLocQuantity, lines,
+    for (const Line& line : lines) {
+        const auto quantity = wanted.find(line.itemId);
+        if (quantity == wanted.end()) continue;
+        const auto total = totals.find(line.itemId);
+        if (!SameQuantity(total == totals.end() ? 0.0 : total->second, quantity->second)) return &line;
+    }
+    return nullptr;
+}
+
+const Line* FirstLocationMismatch(Form& form, const std::vector<Line>& lines) {
+    return FirstMismatch(form.flxLocations, Form::colLocItemId, Form::colLocQuantity, lines,
                          [](std::int32_t) { return true; });
 }
 
-bool ExpiryAddsUp(Form& form, const std::vector<Line>& lines, const TrackedItems& tracked) {
-    return ItemRowsAddUp(form.flxexpiry, Form::colExpItemId, Form::colExpQuantity, lines,
+const Line* FirstExpiryMismatch(Form& form, const std::vector<Line>& lines, const TrackedItems& tracked) {
+    return FirstMismatch(form.flxexpiry, Form::colExpItemId, Form::colExpQuantity, lines,
                          [&](std::int32_t item) { return tracked.expiry.count(item) > 0; });
 }
 
-bool SerialsAddUp(Form& form, const std::vector<Line>& lines, const TrackedItems& tracked) {
-    return ItemRowsAddUp(form.flxserial, Form::colSerItemId, Form::colSerQuantity, lines,
+const Line* FirstSerialMismatch(Form& form, const std::vector<Line>& lines, const TrackedItems& tracked) {
+    return FirstMismatch(form.flxserial, Form::colSerItemId, Form::colSerQuantity, lines,
                          [&](std::int32_t item) { return tracked.serial.count(item) > 0; });
 }
 
@@ -264,8 +273,7 @@
         if (number(line.item->SubItems(Form::colDespatchConvertedQty)) != 0) continue;
         forms::MsgBox(std::string(savetext::kEnterQuantityFor) + line.item->SubItems(Form::colItemName),
                       forms::vbInformation, Session().MsgCaption);
-        line.item->setSelected(true);
-        line.item->EnsureVisible();
+        ShowLine(line);
         return false;
     }
     return true;
@@ -317,6 +325,7 @@
         if (arrived) {
             forms::MsgBox(std::string(savetext::kEnterExpiryQty) + id(line.itemId), forms::vbInformation,
                           Session().MsgCaption);
+            ShowLine(line);
             return false;
         }
     }
@@ -522,18 +531,22 @@
     if (!editing && !DespatchDateAllowed(form)) return false;
 
     const std::vector<Line> lines = linesOf(form);
-    if (GodownHasLocations(vb::CInt(session.GodownID)) && !LocationsAddUp(form, lines)) {
+    if (const Line* line =
+            GodownHasLocations(vb::CInt(session.GodownID)) ? FirstLocationMismatch(form, lines) : nullptr) {
         forms::MsgBox(savetext::LocationMismatch(), forms::vbExclamation, caption);
+        ShowLine(*line);
         return false;
     }
     const TrackedItems tracked = TrackedItemsOf(form.adocon, lines);
-    if (!ExpiryAddsUp(form, lines, tracked)) {
+    if (const Line* line = FirstExpiryMismatch(form, lines, tracked)) {
         forms::MsgBox(savetext::ExpiryMismatch(), forms::vbExclamation, caption);
+        ShowLine(*line);
         return false;
     }
     const bool serialsIssued = SerialsIssuedWithInvoice(form, lines);
-    if (!SerialsAddUp(form, lines, tracked) && !serialsIssued) {
+    if (const Line* line = FirstSerialMismatch(form, lines, tracked); line && !serialsIssued) {
         forms::MsgBox(savetext::SerialMismatch(), forms::vbExclamation, caption);
+        ShowLine(*line);
         return false;
     }
     if (!StockOutsAllowed(form)) return false;
